The README quote cases for real hardware can pass without comparing anything useful. If the refused direct port access gives no text, or the hint for a port that stops answering is empty or has no colon, the search still succeeds. The hint helpers also ignore whether the access or open really failed. In the two lists, a missing quote prints the text but not the situation behind it, and an empty one prints neither and ends the case. These checks should fail when there is nothing to compare, confirm the failure they set up, and name the situation of a missing quote, so that README and back ends cannot drift apart unnoticed.

These cases exist to keep the README honest: each one provokes a failure on a fake kernel, takes the text that the back end gives, and searches the folded document for it. A search like this has one classic weakness, which is that an empty or very short needle is found almost anywhere. The list of parallel port hints knows this, because its loop carries a comment about position 0 and an ASSERT_FALSE on the empty text. The two checks that follow the list do not have that protection.

The first of them is the direct_io check. It calls os_family(), ignores the answer, and then passes os.direct_io_problem() straight to doc.find(). If that string were empty, doc.find() would return 0, which is not npos, and EXPECT_NE would pass. The case would then claim that the README quotes the refusal while no refusal text exists at all.

The second is the hint for a port that stops answering, and its gap is less obvious. The present lines take stopped.substr(0, stopped.find(':') + 2). With "abc: xyz" the colon is at index 3, so the length is 5 and the needle is "abc: ", as the comment describes. With a text such as "port gone" there is no colon, so find() returns npos. As npos is the largest std::size_t value, adding 2 wraps around to 1, and the needle becomes "p". Nearly every document contains that letter, so the check passes.

An empty `stopped` takes the same route: the length is again 1, substr() gives an empty string, and the search succeeds at position 0. The comment does say that the text must contain a colon, but nothing enforces it. I want that sentence to become an assertion, since a precondition that exists only in a comment is exactly what a later change of wording would break silently.

The helpers have a related weakness. parallel_advice() calls has_export() after the write and throws the result away, and com_advice() drops the handle from open(). Both are meant for situations in which the access or the open fails, yet neither confirms it. A back end that left a hint behind and still reported success would satisfy these cases, although the README describes the hint as the explanation of a failure.

I therefore expect has_export() to be false after the failed write, and open() to return kInvalidComHandle. The port-driver library is documented so that export lookups fail once the port for the base in use cannot be claimed or stops answering, so the first expectation should hold for the six parallel situations and for the EIO on the data write. For the COM ports, advice() is documented as the text after a failed open, and the cases already demand a non-empty text, so an invalid handle is what they imply.

The /dev/null entry deserves a separate thought, because there the fake kernel lets the plain open succeed and only the tty calls answer ENOTTY. TtyComSystem probably closes the descriptor again and reports a failed open, given that it leaves advice behind. The expectation is on what com.open() returns and not on the kernel's open, so it fits this entry as well as the four others.

Then there is the question of what a failure tells the reader. The lists are plain arrays of strings, so a failed search prints the text, but not which of the situations produced it. For an empty text it is worse: ASSERT_FALSE prints nothing useful and returns from the test body, so the remaining entries and, in the parallel case, the two later checks are never reached. Somebody who empties several hints of one list at once would have to find them one run at a time.

I solve this by pairing each text with a short description of its situation in a small struct, Quote, and by searching through one function, expect_quoted(). It opens a SCOPED_TRACE with the situation, rules out the empty text, and then does the same search as before. Because the ASSERT_FALSE now sits in that function, it returns only from there, and the loop goes on to the next quote. The test still fails, so nothing is loosened.

The helpers take the situation as their first argument and return the Quote. I could have kept them returning strings and written the pair at each call, but the new expectations inside the helpers need the description too, since otherwise a wrong handle would be reported without saying for which port setup. One argument serves both purposes, and the description stands next to the lambda that creates the situation.

A smaller alternative would be to add an ASSERT_FALSE before each of the two unprotected searches. That closes the empty case, but it leaves the missing colon open and repeats the rule in a third and a fourth place. Parameterised tests would also give names to the situations, but they would split cases that share one folded document and would need much more scaffolding. A shared function keeps the rule in one place and leaves the shape of the tests as it is.

For the stopped port I look up the colon first and assert that it was found, with the whole text as the message. Only then do I cut at colon + 2. With "abc: xyz" the needle is still "abc: ", so the comparison for a good text is unchanged. With "port gone" the assertion fails and shows "port gone", and an empty text fails at the same point. One thing does change in the output: if the opening is not in the README, the message shows that opening and no longer the full text, which is the part that has to be looked up anyway.

In the direct_io block I also use the answer of os_family(). With ioperm refused by EPERM the program must not run as the 9x family, so OsFamily::NT is the right expectation, and it shows that the quoted problem belongs to a run that really went back to the port-driver library. The problem text itself goes through expect_quoted(), so an empty one now fails with its situation named.

No product code has to change for this, and I expect every present hint to pass, provided that the stopped-port text has the colon its comment already requires. What these cases pin down afterwards is that a quote is never empty, that the cut text is a real opening up to its colon, and that the hints from the two helpers come with a refusal. The wording of the README and the texts searched for in the two lists stay as they are. The marker "(not loaded)" also keeps its role: it is not empty, so it reaches the search and fails there, now with the situation beside it.

@@ -26,10 +26,28 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The advice after the first access of a run on `setup`'s machine.
-std::string parallel_advice(const std::function<void(FakeKernel&)>& setup, uint16_t base = 0x378,
-                            const char* port_settings = "")
+// A text of a back end with the situation that brings it up, which a failing case names.
+struct Quote {
+    const char* situation;
+    std::string text;
+};
+
+// Looks for one text in the folded README. The assertion leaves only this function, so the caller's
+// other quotes are still looked for.
+void expect_quoted(const std::string& doc, const Quote& quote)
 {
+    SCOPED_TRACE(quote.situation);
+    // An empty text would be found at position 0 of any document and pass as quoted, so it has to
+    // be ruled out first.
+    ASSERT_FALSE(quote.text.empty());
+    EXPECT_NE(doc.find(quote.text), std::string::npos) << quote.text;
+}
+
+// The advice after the first access of a run on `setup`'s machine, which must fail.
+Quote parallel_advice(const char* situation, const std::function<void(FakeKernel&)>& setup,
+                      uint16_t base = 0x378, const char* port_settings = "")
+{
+    SCOPED_TRACE(situation);
     FakeKernel kernel;
     setup(kernel);
     const PortSettings settings = parse_port_settings(port_settings);
@@ -39,23 +57,25 @@
     // A marker instead of an empty string lets the caller's search of the README fail with a
     // message that tells why.
     if (!lib)
-        return "(not loaded)";
+        return {situation, "(not loaded)"};
     lib->write_port_ushort(base, 0);
-    lib->has_export(kWritePortUshortExport);
-    return lib->advice();
+    // The failed access shows in the next lookup; the advice has to come with that refusal.
+    EXPECT_FALSE(lib->has_export(kWritePortUshortExport));
+    return {situation, lib->advice()};
 }
 
-// The handle from open() is dropped, since the callers set up a failure and want only the advice
-// left behind by it.
-std::string com_advice(const std::function<void(FakeKernel&)>& setup, const char* name,
-                       const char* port_settings = "")
+// The advice left behind by a failed open. The callers set up the failure, so open() must not give
+// a handle.
+Quote com_advice(const char* situation, const std::function<void(FakeKernel&)>& setup,
+                 const char* name, const char* port_settings = "")
 {
+    SCOPED_TRACE(situation);
     FakeKernel kernel;
     setup(kernel);
     const PortSettings settings = parse_port_settings(port_settings);
     TtyComSystem com(kernel, settings);
-    com.open(name);
-    return com.advice();
+    EXPECT_EQ(com.open(name), kInvalidComHandle);
+    return {situation, com.advice()};
 }
 
 } // namespace
@@ -63,26 +83,27 @@
 TEST(RealHardwareDoc, QuotesTheParallelPortHintsAsTheyAreGiven)
 {
     const std::string doc = document();
-    const std::string texts[] = {
-        parallel_advice([](FakeKernel& k) { k.list_parport_in_proc(0, 0x378); }),
-        parallel_advice([](FakeKernel& k) { k.add_parport(0, 0x378).open_error = ENXIO; }),
-        parallel_advice([](FakeKernel& k) { k.add_parport(0, 0x378).open_error = EACCES; }),
-        parallel_advice([](FakeKernel& k) {
+    const Quote quotes[] = {
+        parallel_advice("port known to the kernel, no ppdev node",
+                        [](FakeKernel& k) { k.list_parport_in_proc(0, 0x378); }),
+        parallel_advice("open fails with ENXIO",
+                        [](FakeKernel& k) { k.add_parport(0, 0x378).open_error = ENXIO; }),
+        parallel_advice("open fails with EACCES, not in the group",
+                        [](FakeKernel& k) { k.add_parport(0, 0x378).open_error = EACCES; }),
+        parallel_advice("open fails with EACCES, in the group", [](FakeKernel& k) {
             // The node belongs to kLpGroup. The case before has the same EACCES without
             // membership; here in_group() answers true, so both situations are held against the
             // README.
             k.add_parport(0, 0x378).open_error = EACCES;
             k.my_groups.insert(kLpGroup);
         }),
-        parallel_advice([](FakeKernel& k) { k.add_parport(0, 0x378).held_by_other_driver = true; }),
-        parallel_advice([](FakeKernel& k) { k.add_parport(0, 0x378); }, 0x3BC),
+        parallel_advice("port held by another driver",
+                        [](FakeKernel& k) { k.add_parport(0, 0x378).held_by_other_driver = true; }),
+        parallel_advice("no port at the base address in use",
+                        [](FakeKernel& k) { k.add_parport(0, 0x378); }, 0x3BC),
     };
-    for (const auto& text : texts) {
-        // An empty text would be found at position 0 of any document and pass as quoted, so it has
-        // to be ruled out first.
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(doc.find(text), std::string::npos) << text;
-    }
+    for (const auto& quote : quotes)
+        expect_quoted(doc, quote);
 
     FakeKernel k;
     k.add_parport(0, 0x378);
@@ -91,8 +112,9 @@
     k.ioperm_error = EPERM;
     const PortSettings direct = parse_port_settings("direct_io=on");
     LinuxOs os(k, direct);
-    os.os_family();
-    EXPECT_NE(doc.find(os.direct_io_problem()), std::string::npos) << os.direct_io_problem();
+    // The refusal must also keep the run off the 9x family's direct path.
+    EXPECT_EQ(os.os_family(), OsFamily::NT);
+    expect_quoted(doc, {"direct_io=on, ioperm fails with EPERM", os.direct_io_problem()});
 
     FakeKernel k2;
     // Only the data write fails; open, PPEXCL and PPCLAIM still succeed, so the error strikes a
@@ -101,10 +123,14 @@
     PortSettings none;
     PpdevLibrary lib(k2, none);
     lib.write_port_ushort(0x378, 0);
+    EXPECT_FALSE(lib.has_export(kWritePortUshortExport));
     const std::string stopped = lib.advice();
     // Compares just the part up to the first colon and the character after it: "abc: xyz" would be
-    // cut to "abc: ". The text must therefore contain a colon.
-    EXPECT_NE(doc.find(stopped.substr(0, stopped.find(':') + 2)), std::string::npos) << stopped;
+    // cut to "abc: ". Without a colon, npos + 2 would wrap around and leave at most one character
+    // to look for, so the colon is asserted first.
+    const std::size_t colon = stopped.find(':');
+    ASSERT_NE(colon, std::string::npos) << stopped;
+    expect_quoted(doc, {"data write fails on a claimed port", stopped.substr(0, colon + 2)});
 }
 
 TEST(RealHardwareDoc, QuotesTheComPortHintsAndTheSettingsReports)
@@ -114,20 +140,23 @@
     // /dev/null node is a plain one that opens without error but refuses tty calls with ENOTTY.
     // The last entry is a settings report, and at(0) throws, failing the test, if the parser
     // reports no problem.
-    const std::string texts[] = {
-        com_advice([](FakeKernel&) {}, "COM4"),
-        com_advice([](FakeKernel& k) { k.add_tty("/dev/ttyS1").open_error = EIO; }, "COM2"),
-        com_advice([](FakeKernel& k) { k.add_tty("/dev/ttyUSB0").open_error = EACCES; }, "COM3",
+    const Quote quotes[] = {
+        com_advice("no device node", [](FakeKernel&) {}, "COM4"),
+        com_advice("open fails with EIO",
+                   [](FakeKernel& k) { k.add_tty("/dev/ttyS1").open_error = EIO; }, "COM2"),
+        com_advice("open fails with EACCES",
+                   [](FakeKernel& k) { k.add_tty("/dev/ttyUSB0").open_error = EACCES; }, "COM3",
                    "COM3=/dev/ttyUSB0"),
-        com_advice([](FakeKernel& k) { k.add_tty("/dev/ttyUSB0").exclusive = true; }, "COM3",
+        com_advice("port opened exclusively elsewhere",
+                   [](FakeKernel& k) { k.add_tty("/dev/ttyUSB0").exclusive = true; }, "COM3",
                    "COM3=/dev/ttyUSB0"),
-        com_advice([](FakeKernel& k) { k.nodes["/dev/null"]; }, "COM1", "COM1=/dev/null"),
-        parse_port_settings("COM2=/dev/ttyUSB7\nLPT_0378=/dev/parport0\nCOM3=/tmp/x\n").problems.at(0),
+        com_advice("device is not a tty",
+                   [](FakeKernel& k) { k.nodes["/dev/null"]; }, "COM1", "COM1=/dev/null"),
+        {"settings report for a path outside /dev/",
+         parse_port_settings("COM2=/dev/ttyUSB7\nLPT_0378=/dev/parport0\nCOM3=/tmp/x\n").problems.at(0)},
     };
-    for (const auto& text : texts) {
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(doc.find(text), std::string::npos) << text;
-    }
+    for (const auto& quote : quotes)
+        expect_quoted(doc, quote);
 }
 
 TEST(LinuxHost, ReadsThePortSettingsOfTheStartFolderAndWiresThePlatform)
